In the generated controls header, a method that returns a result makes its callers supply every argument, even those that the type information marks as optional. Methods without a result already let a caller omit optional arguments. A typed call should likewise be able to leave optional arguments off the end when a result pointer follows, and the runtime should then receive them as missing. Calls that pass all the arguments must keep compiling and behaving as they do now. The header should also tell its readers which arguments each shorter form omits. Taking the address of such a method will need a cast.

The loop in writeMethod builds two lists for each method: declared, for the C++ parameters, and passed, for the values handed to the late-bound call. An optional argument gets the default qv::Variant::missing() only under the condition p.optional && !hasResult. When the method has a result, the same argument falls through to the else branch and gets no default, so the caller has to supply it. The present comment says this outright: an optional argument may be left out only where no result follows it.

The cause is a C++ rule, not a limit of the runtime. The result pointer is the last parameter and has no default, and a parameter with a default cannot stand before one without. The type information still marks the argument as optional, and Variant::missing() is the documented marker for an omitted optional argument. So the typed class is stricter than it has to be, although its purpose is to say what the late-bound calls accept.

I consider two other ways first. Moving the result pointer to the front would let defaults work, but it breaks every existing typed call that passes arguments and takes a result, and contradicts the header's own statement that a result comes back through the last argument. Declaring the optional arguments as const qv::Variant & would let a caller write qv::Variant::missing() by hand, but the caller still has to name each argument. It also changes the parameter types: a string literal that converts to QString today would meet the deleted const char * constructor of Variant. Overloads avoid both problems, because the full form keeps its declaration.

So writeMethod first writes the full form through writeOverload, with given equal to the number of parameters. If the method has a result, it then walks back from the last parameter for as long as that parameter is optional, and writes one shorter form at each step. Inside writeOverload, a parameter at or after given is not declared, and qv::Variant::missing() goes into passed in its place. The late-bound call therefore receives the same number of arguments in every form, which is also how the defaults of methods without a result work.

Take a method Scale with a required Width, an optional From and an optional To, and a result. Under the present lines there is one declaration, and it takes Width, From, To and result. Under the new lines that declaration is followed by one taking Width, From and result, commented "Scale without To.", and by one taking Width and result, commented "Scale without From, To.". The last of these passes Width and then two missing markers. If Scale had no result, the new lines would write the single declaration with defaults, as the present ones do.

The walk stops at the first required parameter from the end. If an optional argument comes before a required one, no shorter form is written for it, because the remaining arguments would then no longer match their positions. A method whose parameters are all optional ends with a form that takes only the result pointer. A method with no parameters never enters the loop, because given starts at zero. The forms of one method differ in their number of parameters and none of them has defaults, so a call can match only one of them by count.

One effect on programs remains. An expression that takes the address of such a method now names an overload set, so it needs a cast or a typed target. Ordinary calls are unaffected. The header's text also changes, so programs that include it are probably rebuilt once. The comment about optional arguments becomes false and has to be reworded, and the generated line above the methods should state the rule for readers of the header.

A test should compile a call with and without the trailing arguments against a built-in method that has both an optional argument and a result, and compare the two results where the omitted value has a known default. Which built-in methods qualify still has to be checked in the class descriptions. It should also pin down that a method without a result is still declared once, and that a required last argument produces no shorter form.

@@ -3,6 +3,7 @@
 // the build against the runtime it has just linked:
 //   quorvane-write-controls-header OUTPUT
 // The file is rewritten only when its text changes, so that programs are not rebuilt for nothing.
+// A method with a result is written once more for each optional argument a call may leave off its end.
 
 #include <quorvane/members.h>
 
@@ -84,7 +85,8 @@
                 writeProperty(member);
         }
         if (has(MemberKind::Method)) {
-            out_ << "\n    // Methods; a result comes back through the last argument.\n";
+            out_ << "\n    // Methods; a result comes back through the last argument. Optional arguments left off "
+                    "the end\n    // are passed as missing.\n";
             for (const MemberInfo &member : members_) {
                 if (member.kind == MemberKind::Method)
                     writeMethod(member);
@@ -142,12 +144,34 @@
 
     void writeMethod(const MemberInfo &method)
     {
+        writeOverload(method, method.parameters.size());
+        if (method.type == VariantType::Empty)
+            return;
+        // No default argument can stand before the result, so each optional argument that may be left off
+        // the end takes an overload of its own.
+        QStringList omitted;
+        for (std::size_t given = method.parameters.size(); given > 0; --given) {
+            const ParameterInfo &last = method.parameters[given - 1];
+            if (!last.optional)
+                break;
+            omitted.prepend(last.name);
+            out_ << "    // " << method.name << " without " << omitted.join(QStringLiteral(", ")) << ".\n";
+            writeOverload(method, given - 1);
+        }
+    }
+
+    // Writes the method as taking its first arguments, as many as given; it passes the others as missing.
+    void writeOverload(const MemberInfo &method, std::size_t given)
+    {
         const bool hasResult = method.type != VariantType::Empty;
         QStringList declared;
         QStringList passed;
-        for (const ParameterInfo &p : method.parameters) {
-            // An optional argument may be left out only where no result follows it.
-            if (p.optional && !hasResult) {
+        for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+            const ParameterInfo &p = method.parameters[i];
+            if (i >= given) {
+                passed << QStringLiteral("qv::Variant::missing()");
+            } else if (p.optional && !hasResult) {
+                // Only where no result follows it can an optional argument have a default.
                 declared << QStringLiteral("const qv::Variant &%1 = qv::Variant::missing()").arg(p.name);
                 passed << p.name;
             } else {
